The code that builds and paints the testimonial card repeats itself. The rule that labels leave the pointer to the card is written out separately for the icon, the author texts and the message, but its reason is given only at the message. The icon size is typed several times, and the border's inset and width are two numbers with no stated link. A change to one copy can easily miss the others. State each of these once and make the constructor easier to read. The card must look and behave as it does today, including its object names, texts and escaping.

The constructor builds three kinds of label, and each of them has to ignore the mouse. The icon sets Qt::WA_TransparentForMouseEvents itself, textLabel sets it for the name and the description, and the message sets it again. Only the message explains why: a drag that starts on the text must move the strip. Someone who reads the icon code sees the attribute without its reason, and someone who adds another label to the card has to know that the attribute is needed.

The message is also the longest part of the constructor's layout code. Its object name, wrapping, format, font, tone, alignment, mouse attribute and HTML all stand between the author row and the scroll area. None of that needs the constructor, because it depends only on the message text and a parent widget. It is the same kind of work that textLabel already does for the author texts, so the file itself suggests where it belongs.

I start with a small helper, passiveLabel, which creates a QLabel and sets the transparent attribute. The explanation about the drag moves to it, since that is now the one place where the rule is applied. The icon uses it directly, and textLabel and the new messageLabel build on it. I considered giving textLabel a format parameter so that it could also make the message, but wrapping, alignment, tone and HTML would still need separate handling. Such a parameter would also make it easier to pass a user's name as rich text by mistake. Keeping Qt::PlainText fixed inside textLabel is the safer shape.

Both calls to textLabel are followed at once by setObjectName, so the object name becomes its first argument. The names TestimonialName, TestimonialDescription and TestimonialMessage stay exactly as they are, because UI tests or style rules probably find the labels by them. The authorName variant and the Secondary tone stay at the call sites. They go through two different AppStyle functions, and hiding that difference behind another parameter would save nothing.

There is a small ordering point in textLabel. Today it passes the text to the QLabel constructor and then switches the format to plain text, so the label first holds the text under its default automatic format. In the new version the format is set before setText. For a name such as "<b>sara</b>" both versions end with a plain-text label that shows those characters literally, tags included. The new order simply never gives the text to a label that could read it as markup.

For the message I keep the order of the calls that could matter: the font comes before the tone, and the text is set last. AppStyle::setFont exists because the application style sheet can restore an earlier font when it polishes a widget again, so I do not want to move a font call past a tone call without need. The mouse attribute is now set at creation instead of just before the text, which makes no difference because no events arrive while the card is being constructed. The label is still created with the card as its parent and before the scroll area, so the creation order of the children does not change either.

The HTML is the part where a slip would show. Take the message "a<b", a newline, then "c". The present expression escapes it, replaces the newline with a break and produces <p style="line-height:160%">a&lt;b<br>c</p>. The new code does the same in two steps, through a local named body, and gives the same string. Escaping still comes before the newline replacement, so the inserted <br> is not escaped itself. An empty message still gives an empty paragraph, and a message that contains "%1" keeps it literally, because there is still only one arg call.

The icon size appears three times, once for the pixmap and twice in setFixedSize. If only the pixmap grew, the fixed label would crop it. A local iconSize of 40 ties these together. I keep it inside the constructor because nothing outside the icon lines needs it.

In paintEvent the path is inset by 0.75 and the pen is 1.5 wide. The inset is half the pen, because a stroke is centred on its path, but the code leaves the reader to work that out. For a card of 300 by 200, the path rectangle starts at 0.75 and measures 298.5 by 198.5, so the outer edge of the stroke lies exactly on the card's edge. With the inset derived as border / 2 the value is again exactly 0.75, and the drawing is identical. If someone later sets the width to 3, the present code would let 0.75 of the stroke fall outside the widget and be clipped, while the derived inset becomes 1.5 and follows. I leave the fill and the stroke as two calls, since merging them could change the antialiased edge.

Nothing in the public interface moves. The UI tests call nameOf and descriptionOf directly and expect the fallback words for a comment without an author or description, as well as "sara" and "خريجة" for a named one. Those functions are not touched, and the constructor still passes their results to the labels. The new helpers sit in the anonymous namespace, so no header has to know about them.

A test for this should pin down what must not change. It could build a card from a comment with markup in the name and a newline in the message, then find the three labels by object name. It would check that the name label has the plain-text format and the literal text, that the message label's text is the paragraph given above, and that all three labels have Qt::WA_TransparentForMouseEvents set. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -19,11 +19,35 @@
     return AppTheme::instance()->colors();
 }
 
-QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// A label that takes no pointer events: a drag that starts on it must move the strip, and a
+// rich-text label would otherwise keep the pointer's moves to itself.
+QLabel *passiveLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel *textLabel(const QString &objectName, const QString &text, const QFont &font, QWidget *parent) {
+    auto *label = passiveLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText); // names and descriptions come from other users
     label->setFont(font);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setText(text);
+    return label;
+}
+
+// The opinion itself. The wheel still scrolls it, through the viewport of its scroll area.
+QLabel *messageLabel(const QString &message, QWidget *parent) {
+    auto *label = passiveLabel(parent);
+    label->setObjectName(QStringLiteral("TestimonialMessage"));
+    label->setWordWrap(true);
+    // Rich text only for the 1.6 line height; the message itself is escaped.
+    label->setTextFormat(Qt::RichText);
+    label->setFont(AppTypography::styled(AppTypography::Style::bodyMedium, 14));
+    AppStyle::setTone(label, AppStyle::Tone::Main);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    const QString body = message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    label->setText(QStringLiteral("<p style=\"line-height:160%\">%1</p>").arg(body));
     return label;
 }
 
@@ -46,38 +70,25 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(AppIcon::pixmap(QStringLiteral("profile"), 40, colors().primary));
-    icon->setFixedSize(40, 40);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    constexpr int iconSize = 40;
+    auto *icon = passiveLabel(this);
+    icon->setPixmap(AppIcon::pixmap(QStringLiteral("profile"), iconSize, colors().primary));
+    icon->setFixedSize(iconSize, iconSize);
     top->addWidget(icon);
     auto *who = new QVBoxLayout;
     who->setSpacing(2);
-    auto *name = textLabel(nameOf(comment), AppTypography::styled(AppTypography::Style::h6, 16, 700), this);
-    name->setObjectName(QStringLiteral("TestimonialName"));
+    auto *name = textLabel(QStringLiteral("TestimonialName"), nameOf(comment),
+                           AppTypography::styled(AppTypography::Style::h6, 16, 700), this);
     AppStyle::setVariant(name, "authorName");
     who->addWidget(name);
-    auto *description =
-        textLabel(descriptionOf(comment), AppTypography::styled(AppTypography::Style::bodySmall, 13), this);
-    description->setObjectName(QStringLiteral("TestimonialDescription"));
+    auto *description = textLabel(QStringLiteral("TestimonialDescription"), descriptionOf(comment),
+                                  AppTypography::styled(AppTypography::Style::bodySmall, 13), this);
     AppStyle::setTone(description, AppStyle::Tone::Secondary);
     who->addWidget(description);
     top->addLayout(who, 1);
     column->addLayout(top);
 
-    auto *message = new QLabel(this);
-    message->setObjectName(QStringLiteral("TestimonialMessage"));
-    message->setWordWrap(true);
-    // Rich text only for the 1.6 line height; the message itself is escaped.
-    message->setTextFormat(Qt::RichText);
-    message->setFont(AppTypography::styled(AppTypography::Style::bodyMedium, 14));
-    AppStyle::setTone(message, AppStyle::Tone::Main);
-    message->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    // A drag that starts on the text must move the strip: the rich-text label would keep the
-    // pointer's moves to itself. The wheel still scrolls the message through its viewport.
-    message->setAttribute(Qt::WA_TransparentForMouseEvents);
-    message->setText(QStringLiteral("<p style=\"line-height:160%\">%1</p>")
-                         .arg(comment.message().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    auto *message = messageLabel(comment.message(), this);
     auto *scroll = new QScrollArea(this);
     // The opinion is read, not operated: no Tab stop, which the hidden cards of the carousel
     // would otherwise add off-screen.
@@ -93,9 +104,12 @@
 void TestimonialCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke is centred on the path: an inset of half its width keeps it inside the card.
+    constexpr qreal border = 1.5;
+    constexpr qreal inset = border / 2;
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
+    card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
     painter.fillPath(card, colors().surface);
-    painter.setPen(QPen(colors().fieldBorder, 1.5));
+    painter.setPen(QPen(colors().fieldBorder, border));
     painter.drawPath(card);
 }
